Several RegistryStore tests can pass although a successful read gives a wrong result. The round-trip test reads into a fresh RegValue, so an empty or zero value looks right even when the read fills in nothing. Other tests compare a single field, so a wrong type or data kept from an earlier read goes unnoticed.

Successful reads should be checked as whole values, and leftover data in the caller's RegValue should be noticed. Zero numbers should be covered as well. The replacement, deletion and refused-dword tests should also confirm what the store holds afterwards. No existing check may be weakened.

The weakness lies in how the tests check a successful Read. Read takes a RegValue pointer from the caller and fills it. A RegValue has a type and three payload fields, text, number and bytes. A caller may well reuse one RegValue for several reads, so a correct read has to set all four fields, including those the type does not use.

The round-trip loop compares all four fields through ExpectSameValue, which is the right comparison. However, it declares `RegValue read;` inside the loop, so each read starts from type kRegNone, empty text, number 0 and no bytes. Whatever the read fails to write is therefore already at its default, and the default is exactly what the unused fields are expected to hold. Data left over from before can never appear in that comparison.

The case named None shows this most clearly. It stores type kRegNone with no bytes, which equals a default RegValue field by field. Suppose Read finds the entry, answers Ok and writes nothing to the pointer. Under the present lines `read` is still type 0, text "", number 0 and empty bytes, so the comparison passes. Under the new lines the value starts as type 0x77, text "left over", a number of repeated 0xDD bytes and three bytes of 0xDD, so the same faulty read fails on all four fields.

The other tests have the opposite problem. They do reuse one variable `v`, so leftovers could appear, but most of them look at one field. In the hand-edit test the first read is expected to give "Ann", and the second, of the line `@=dword:0000000A`, is checked only by `v.number` being 10. If that second read answered kRegQword, or left "Ann" in the text, the test would still pass. Comparing against `Number(vplat::kRegDword, 10)` fails in both situations, because the type must be 4 and the text must be empty.

The replacement test already has the right idea in one place: after a qword replaces a text, it checks the type, the number and that `v.text` is empty. I want that strictness for the other successful reads in these tests, and I want it without four expectations after each call. The builders Text, Number and Bytes already produce the expected value in a short form, so a whole-value comparison costs the caller less than the present pair of lines.

So I add two small helpers after ExpectSameValue. Leftovers builds a value with every field filled, and ExpectRead reads over such a value, requires an Ok status and hands the result to ExpectSameValue. The message contains the key and the quoted name. That helps with the default value, whose name is empty and which the present round-trip message would identify by nothing at all.

An obvious alternative is to move `RegValue read;` out of the round-trip loop, so that each read inherits the previous result. I do not choose that, because what it catches then depends on the order of the cases. An empty blob read after another empty blob would again start from the expected content. A fixed filled value gives each case the same starting point.

A filled value can only expose an untouched field if it differs from the expected one there. ExpectRead therefore asserts, before reading, that the type, text, number and bytes all differ from the wanted ones. None of the values used here collide with the filler. The assertions are for a later test that happens to use type 0x77 or the same text, which would otherwise quietly bring back the blindness I am removing.

The round trip also gains a dword of 0. It is the number counterpart of an empty text: under a fresh RegValue its number field looks right without being read, although its type would still show an untouched value. With the filled value, both the number and the type have to come from the read.

In the key and root test, the three lookups in a different case become whole-value reads. The qword 7 that replaces the default value of `.vmdwg` is compared as a whole too, which includes the empty text that the present lines check separately. I also replace in the other direction, writing an empty text over the dword 1 under root 0x80000042. An empty text is the strictest choice, since a surviving 1 in the number field would show. DisplayName is read once more afterwards, because replacing values under other keys must not alter it. The comparison with the file text further down expects the qword form for `.vmdwg`, so I leave that value alone after its replacement.

In the deletion test, `x` is written as 5 but that 5 is never read; the only read of `x` happens after its deletion and expects kNotFound. If writing `y` damaged `x`, the test could miss it. Reading both values before the deletion settles that, and the later read of `y` then shows that deleting its neighbour leaves type kRegDword and number 6 in place. The variable `v` stays there for the kNotFound read. I do not tighten the kRegNone check after that failed read, because the header says nothing about what a failed read leaves in the value.

The refused dword has a similar gap. Writing 0x100000000 as kRegDword must give kInvalidArgument, but the status alone does not show that nothing was stored. A store that saved the number cut to 32 bits and then answered the error would pass today. I first write 7 under the same name, so after the refusal the read must give 7. With the faulty store it would give 0. This is also stronger than expecting kNotFound on an unused name, because it covers the loss of an existing value.

ExpectRead uses ASSERT for the status, and inside a helper that returns only from the helper. The calling test goes on, whereas the present ASSERT_TRUE on Read ends the test at the first failure. For the round trip this is an improvement, since one broken type no longer hides the result for the types after it. A failed read is still reported as a failure, so no check becomes weaker.

The store itself should need no change. The existing check for an empty text after the qword read shows that it clears at least that field, and it probably assigns the whole RegValue on success. If that is so, the stricter tests pass as they stand, and what they pin down is that a successful read depends only on the stored value and never on what the caller's variable held before.

@@ -44,6 +44,34 @@
   EXPECT_EQ(a.text, b.text) << what;
   EXPECT_EQ(a.number, b.number) << what;
   EXPECT_EQ(a.bytes, b.bytes) << what;
+}
+
+// A value with all its fields filled, for a read to go into. A fresh RegValue would not do: it
+// already looks like an empty text, an empty blob or a zero, so a read that filled in nothing
+// would pass for a right one.
+RegValue Leftovers() {
+  RegValue v;
+  v.type = 0x77;
+  v.text = "left over";
+  v.number = 0xDDDDDDDDDDDDDDDDull;
+  v.bytes = {0xDD, 0xDD, 0xDD};
+  return v;
+}
+
+// Reads the value over leftovers and compares all of it with the wanted one, so that a wrong type
+// and a field the read did not touch are both caught.
+void ExpectRead(const vplat::RegistryStore& store, uint32_t root, const std::string& key,
+                const std::string& name, const RegValue& want) {
+  const std::string what = key + " \"" + name + "\"";
+  RegValue read = Leftovers();
+  // A field that is the same in both could be left alone by the read without showing.
+  ASSERT_NE(read.type, want.type) << what;
+  ASSERT_NE(read.text, want.text) << what;
+  ASSERT_NE(read.number, want.number) << what;
+  ASSERT_NE(read.bytes, want.bytes) << what;
+  vplat::Status st = store.Read(root, key, name, &read);
+  ASSERT_TRUE(st.Ok()) << what << ": " << st.Text();
+  ExpectSameValue(read, want, what);
 }
 
 TEST(RegistryStore, EveryValueTypeRoundTripsThroughTheFile) {
@@ -73,6 +101,8 @@
       {"Blob", Bytes(vplat::kRegBinary, {0x00, 0xFF, 0x0A, 0x22, 0x5C})},
       {"NoBytes", Bytes(vplat::kRegBinary, {})},
       {"OtherType", Bytes(0x99, {1, 2, 3})},
+      // The payloads of these two are those of a fresh RegValue.
+      {"Zero", Number(vplat::kRegDword, 0)},
       {"None", Bytes(vplat::kRegNone, {})},
   };
   {
@@ -87,10 +117,7 @@
   EXPECT_EQ(vtest::ModeOf(path), 0600u);
   vplat::RegistryStore reopened(path);
   for (const Case& c : cases) {
-    RegValue read;
-    vplat::Status st = reopened.Read(vplat::kRegCurrentUser, "Software\\Velmora\\Test", c.name, &read);
-    ASSERT_TRUE(st.Ok()) << c.name << ": " << st.Text();
-    ExpectSameValue(read, c.value, c.name);
+    ExpectRead(reopened, vplat::kRegCurrentUser, "Software\\Velmora\\Test", c.name, c.value);
   }
 }
 
@@ -131,22 +158,24 @@
 
   RegValue v;
   // Keys and names compare without case; leading and trailing '\' do not count.
-  ASSERT_TRUE(store.Read(vplat::kRegLocalMachine, "software\\uninstall\\VELMORA", "displayname", &v).Ok());
-  EXPECT_EQ(v.text, "Velmora");
-  ASSERT_TRUE(store.Read(vplat::kRegClassesRoot, ".VMDWG", "", &v).Ok());
-  EXPECT_EQ(v.text, "Velmora.Drawing");
-  ASSERT_TRUE(store.Read(0x80000042u, "odd]key%with\x01", "V", &v).Ok());
-  EXPECT_EQ(v.number, 1u);
+  ExpectRead(store, vplat::kRegLocalMachine, "software\\uninstall\\VELMORA", "displayname",
+             Text(vplat::kRegSz, "Velmora"));
+  ExpectRead(store, vplat::kRegClassesRoot, ".VMDWG", "", Text(vplat::kRegSz, "Velmora.Drawing"));
+  ExpectRead(store, 0x80000042u, "odd]key%with\x01", "V", Number(vplat::kRegDword, 1));
   // Same key under another root is another key.
   EXPECT_EQ(store.Read(vplat::kRegCurrentUser, ".vmdwg", "", &v).Code(), Err::kNotFound);
 
   // Writing again replaces the value, and its type.
   ASSERT_TRUE(store.Write(vplat::kRegClassesRoot, ".vmdwg", "", Number(vplat::kRegQword, 7)).Ok());
-  ASSERT_TRUE(store.Read(vplat::kRegClassesRoot, ".vmdwg", "", &v).Ok());
-  EXPECT_EQ(v.type, vplat::kRegQword);
-  EXPECT_EQ(v.number, 7u);
-  // v held text after an earlier read, and none of it may remain beside the number.
-  EXPECT_TRUE(v.text.empty());
+  // The value was a text before, and none of it may remain beside the number.
+  ExpectRead(store, vplat::kRegClassesRoot, ".vmdwg", "", Number(vplat::kRegQword, 7));
+  // The other way round, a text takes the place of a number. It is empty, so that a number that
+  // remained would be all there is to see.
+  ASSERT_TRUE(store.Write(0x80000042u, "odd]key%with\x01", "V", Text(vplat::kRegSz, "")).Ok());
+  ExpectRead(store, 0x80000042u, "odd]key%with\x01", "v", Text(vplat::kRegSz, ""));
+  // A value under a key that was not written again is as it was.
+  ExpectRead(store, vplat::kRegLocalMachine, "SOFTWARE\\Uninstall\\Velmora", "DisplayName",
+             Text(vplat::kRegSz, "Velmora"));
 
   // Checks the format on disk: the default value is written as @, a qword as 16 hex digits, and
   // the key in the case it was written with but without its outer backslashes.
@@ -171,12 +200,15 @@
 
   ASSERT_TRUE(store.Write(vplat::kRegCurrentUser, "Software\\A", "x", Number(vplat::kRegDword, 5)).Ok());
   ASSERT_TRUE(store.Write(vplat::kRegCurrentUser, "Software\\A", "y", Number(vplat::kRegDword, 6)).Ok());
+  // Both are there, each with its own number, before one of them goes.
+  ExpectRead(store, vplat::kRegCurrentUser, "Software\\A", "x", Number(vplat::kRegDword, 5));
+  ExpectRead(store, vplat::kRegCurrentUser, "Software\\A", "y", Number(vplat::kRegDword, 6));
   ASSERT_TRUE(store.Delete(vplat::kRegCurrentUser, "Software\\A", "X").Ok());
   RegValue v;
   EXPECT_EQ(store.Read(vplat::kRegCurrentUser, "Software\\A", "x", &v).Code(), Err::kNotFound);
   EXPECT_EQ(v.type, vplat::kRegNone);
-  ASSERT_TRUE(store.Read(vplat::kRegCurrentUser, "Software\\A", "y", &v).Ok());
-  EXPECT_EQ(v.number, 6u);
+  // Deleting x leaves its neighbour whole.
+  ExpectRead(store, vplat::kRegCurrentUser, "Software\\A", "y", Number(vplat::kRegDword, 6));
   // Deleting reports a missing value the same way whether its key exists, as A does, or was never
   // made, as B.
   EXPECT_EQ(store.Delete(vplat::kRegCurrentUser, "Software\\A", "x").Code(), Err::kNotFound);
@@ -186,10 +218,15 @@
   ASSERT_TRUE(store.KeyExists(vplat::kRegCurrentUser, "Software\\A", &exists).Ok());
   EXPECT_TRUE(exists);
 
+  // A value for the refused write below to leave alone.
+  ASSERT_TRUE(store.Write(vplat::kRegCurrentUser, "K", "big", Number(vplat::kRegDword, 7)).Ok());
   // 0x100000000 is one more than the largest dword, 0xFFFFFFFF; cut to 32 bits it would be stored
   // as 0, so it must be refused.
   EXPECT_EQ(store.Write(vplat::kRegCurrentUser, "K", "big", Number(vplat::kRegDword, 0x100000000ull)).Code(),
             Err::kInvalidArgument);
+  // The error alone does not prove that nothing was stored; the earlier number still being there
+  // does.
+  ExpectRead(store, vplat::kRegCurrentUser, "K", "big", Number(vplat::kRegDword, 7));
 }
 
 TEST(RegistryStore, ADamagedFileIsReportedAndNeverOverwritten) {
@@ -238,11 +275,10 @@
                    "; edited\r\n\r\n  [HKEY_CURRENT_USER\\Software\\Velmora]  \r\n"
                    "  \"Name\" = sz:\"Ann\"\r\n@=dword:0000000A\r\n");
   vplat::RegistryStore store(path);
-  RegValue v;
-  ASSERT_TRUE(store.Read(vplat::kRegCurrentUser, "Software\\Velmora", "Name", &v).Ok());
-  EXPECT_EQ(v.text, "Ann");
-  ASSERT_TRUE(store.Read(vplat::kRegCurrentUser, "Software\\Velmora", "", &v).Ok());
-  EXPECT_EQ(v.number, 10u);
+  // The types count as well as the payloads: sz and dword must be understood despite the blanks and
+  // the line ends around them.
+  ExpectRead(store, vplat::kRegCurrentUser, "Software\\Velmora", "Name", Text(vplat::kRegSz, "Ann"));
+  ExpectRead(store, vplat::kRegCurrentUser, "Software\\Velmora", "", Number(vplat::kRegDword, 10));
 }
 
 }  // namespace
